While a CSV or TLM export is being written, the window shows no sign of it. Logs can hold millions of records, so a long export looks like a hung program, and the user cannot tell whether anything is happening or how far it has got.

The message line, Text4, should say during both exports which file is being written and roughly how many megabytes have gone out so far, starting as soon as the output is open. The files' contents and the messages at the end must stay as they are, and no other command may start in the middle of an export.

Both exports go through WriteOutput. It opens an AtomicOutputFile, runs the caller's write callable on it and returns the result of Commit. Nothing in that function touches the window, and the call is synchronous, so from Open to Commit the window keeps whatever it showed before. A short log hides this, because the export is over before anyone notices. The record store is built to hold millions of records, though, and for those the window simply stands still.

The total size of the output is not known beforehand. The CSV lines vary in length with the number texts, and the report carries the whole raw frame log as hex. A percentage would need an estimate or a first formatting pass, and neither is worth it here. The number of bytes handed over so far is exact and costs one addition per write. A figure that keeps growing answers the question that matters, which is whether the program is still working.

The natural place to count is the sink. WriteCsv and WriteReport both take a ByteSink&, and AtomicOutputFile is one, so a small sink in between can pass every piece on unchanged and add up the sizes. That leaves the export code alone and serves both formats with one class. The alternative is to hand a progress callback into the two writers, but that changes interfaces outside this job. A wait cursor alone would be simpler still, yet it only says that the program is busy, not which file it is writing or how far it has got.

The new ProgressSink shows its text once on construction and again whenever at least kProgressStep bytes, 8 MB, have passed since the last time. The threshold matters because ByteSink allows small pieces: updating a widget on every Write could cost more than the export itself. Writes below the threshold add only a subtraction and a comparison. I count a megabyte as 1,000,000 bytes and round down, so the figure never claims more than has been handed over.

Setting the text is not enough, since a widget normally repaints from the event loop, which does not run during the export. The two ways out are processing events or calling repaint on the one widget. Processing events would let the user choose another menu command halfway through, for instance loading a log while WriteCsv is walking state_.records. So I call repaint, which paints the line at once and dispatches no user input. The window still does not respond during the export, as today, but it now says why.

Take a CSV export to /data/pass1.csv of 20,000,000 bytes that arrives in pieces of 1,000,000. With the present lines, WriteOutput passes all twenty pieces to the file and Text4 keeps its earlier text throughout, which might be the message of a previous export. With the new lines, Text4 reads "writing /data/pass1.csv: 0 MB" once the file is open, then "writing /data/pass1.csv: 8 MB" after the eighth piece and "writing /data/pass1.csv: 16 MB" after the sixteenth. The last four pieces stay below the step, and the caller's closing message then replaces the text. If the same bytes came in a single piece, the line would go from 0 MB straight to 20 MB.

Failures need care in two places. When Open fails, WriteOutput returns before the sink exists, so no progress text appears for a file that was never opened. A failed write is remembered by AtomicOutputFile and only returned by Commit, so the count can go on rising after a full disk. It therefore measures bytes handed over, not bytes safely stored. That is acceptable, because the callers still receive the same Status and pass its message to ReportExportFailure, which probably overwrites the line.

The callables in WriteCSVFile and WriteTLMFile now have to accept a ByteSink& instead of an AtomicOutputFile&, and both calls pass *ui_.Text4. I make the line's type a template parameter, since only setText and repaint are needed from it. The report's texts are collected into view before WriteOutput runs, so the progress text cannot find its way into the file. One thing still has to be checked: both writers must call the sink on the calling thread, because the sink now touches a widget. They probably do, as the interface mentions no threads.

A test should pin down that the bytes of both files are unchanged and that the closing text in Text4 is the same after a success and after a failed open. Recording the texts that Text4 takes on during an export should give the 0 MB line first for a small log, with no further progress line when less than 8 MB is written.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "app/LocaleText.h"
@@ -10,6 +14,7 @@
 #include "export/AtomicOutputFile.h"
 #include "export/Exports.h"
 #include "export/OutputPath.h"
+#include "state/ByteSink.h"
 
 namespace velmira {
 
@@ -17,15 +22,53 @@
 
 constexpr const char* kWritten = " has been written";
 constexpr const char* kNoInputFile = "no input file";
+constexpr const char* kWriting = "writing ";
+constexpr std::uint64_t kMegabyte = 1'000'000;
+// The bytes between two updates of the progress text; sinks may get small pieces.
+constexpr std::uint64_t kProgressStep = 8 * kMegabyte;
+
+// Passes everything on to out and shows in line (a label or a line edit) how much of the
+// file at path has been handed over so far. out, path and line must outlive the sink.
+template <typename TextLine>
+class ProgressSink final : public ByteSink {
+  public:
+    ProgressSink(ByteSink& out, const std::string& path, TextLine& line)
+        : out_(out), path_(path), line_(line) {
+        Show();
+    }
+
+    void Write(std::string_view bytes) override {
+        out_.Write(bytes);
+        written_ += bytes.size();
+        if (written_ - shown_ >= kProgressStep) Show();
+    }
+
+  private:
+    // Paints at once instead of processing events: no other command can start meanwhile.
+    void Show() {
+        shown_ = written_;
+        line_.setText(QString::fromStdString(kWriting + path_ + ": " +
+                                             std::to_string(written_ / kMegabyte) + " MB"));
+        line_.repaint();
+    }
+
+    ByteSink& out_;
+    const std::string& path_;
+    TextLine& line_;
+    std::uint64_t written_ = 0;
+    std::uint64_t shown_ = 0;
+};
 
 // Runs write into a new output at path and commits it: the file appears whole or not at
-// all. Returns the first failure (open, write, close, rename), naming the path.
-template <typename Write>
-Status WriteOutput(const std::string& path, Write&& write) {
+// all. Once the output is open, line shows the progress; the caller puts the outcome there.
+// Returns the first failure (open, write, close, rename), naming the path.
+template <typename TextLine, typename Write>
+Status WriteOutput(const std::string& path, TextLine& line, Write&& write) {
     Status error;
     const std::unique_ptr<AtomicOutputFile> out = AtomicOutputFile::Open(path, error);
     if (!out) return error;
-    write(*out);
+    ProgressSink<TextLine> sink(*out, path, line);
+    write(sink);
     return out->Commit();
 }
 
@@ -52,7 +95,7 @@
     }
     const std::string path = OutputPathFor(state_.CurrentFile, ".csv");
     const std::array<std::string, kFieldCount> names = FieldCaptions();
-    if (const Status failed = WriteOutput(path, [&](AtomicOutputFile& out) {
+    if (const Status failed = WriteOutput(path, *ui_.Text4, [&](ByteSink& out) {
             WriteCsv(state_.records, names, exportSeparator_, out);
         })) {
         ReportExportFailure(failed->Message());
@@ -75,7 +118,7 @@
     for (std::size_t i = 0; i < view.values.size(); ++i)
         view.values[i] = ui::ExportText(ui_.Text1[i]->text(), decimalSeparator_, exportSeparator_);
     if (const Status failed = WriteOutput(
-            path, [&](AtomicOutputFile& out) { WriteReport(view, state_.rawLog, out); })) {
+            path, *ui_.Text4, [&](ByteSink& out) { WriteReport(view, state_.rawLog, out); })) {
         ReportExportFailure(failed->Message());
         return;
     }
